The quick information benchmarks give one figure for the texts of the whole map and one for the names. The map is seeded with twelve object kinds that the text table treats apart, but each kind covers only about one tile in a hundred. If the text of one kind becomes slower, the total barely moves and does not say which kind it was. I want text and name timings for each seeded kind separately, labelled with the object's name, and the text timings with the extended options both off and on. The existing whole-map benchmarks must keep their names and meaning.

The map fixture builds the 144 x 144 scene and then walks it in steps of seven. Where a visited tile has no object, it places the next entry of a twelve-entry list, beginning with OBJ_MINES and OBJ_SAWMILL and ending with OBJ_WATER_WHEEL. The struct's comment gives the reason: these are the kinds that the text table treats apart. So the fixture deliberately brings the special branches of the text into the measurement.

The results do not keep that distinction. The benchmarks registered at the bottom are one tile array copy, one pass over the names and one pass over the texts, and the text pass divides its work by the size of the whole map. The list of kinds is a local of the constructor, and the indexes of the changed tiles are forgotten once the loop ends. No benchmark can therefore ask for the tiles of one kind without scanning for them, and a scan could also pick up objects that the scene placed itself.

The arithmetic shows how little one kind counts. The map has 20736 tiles, and the step of seven visits 2963 of them. Even if all of those were free, a kind would get at most 247 tiles, which is about 1.2 percent of the map. Suppose the text of a shrine takes twice as long as before while all texts cost roughly the same. The whole-map time then rises by about one percent, which is easily lost in measurement noise. If the same 247 tiles are timed alone, their time doubles.

I move the list to namespace scope as quickInfoBenchKinds, with its length beside it, because the fixture, the new benchmarks and their registration all need it. The order of the entries stays, and so does the round-robin choice, so the map that the existing benchmarks measure is the same one as today. The only new work in the constructor is to remember each index under its kind in placed, and that happens before any timing starts.

With every visited tile free, index 0 becomes a mine, index 7 a sawmill, and index 84 a mine again, because the thirteenth placement wraps around. Today only the tiles themselves show that. Afterwards placed[0] begins with 0, 84 and 168, and placed[1] begins with 7 and 91. If some visited tiles are already occupied, next does not advance for them, so the kinds stay balanced to within one tile of each other.

For the texts I want the same path that the file header describes: the described tile first, then its text at level 3, with the last argument telling whether the description moved to another tile. A shortcut that called the text function directly on the placed tile would leave out part of what the box does. The per-kind timings would then not be comparable with the whole-map one. I repeat those two calls in the new loop instead of moving the whole-map loop into a shared helper, because that leaves the existing timed loop untouched.

The header also says that every text starts from the object name, which is why the names are measured beside the texts. That comparison is just as useful for a single kind: if both the name and the text of a kind slow down, the cause probably lies in the name lookup, and if only the text does, it lies in what is built around the name. So each kind gets a name benchmark as well as a text benchmark, both over the same list of tiles.

The extended scouting and terrain penalty options are off by default and give the longest texts when on, so the text timings need both settings. I pass the setting as a captured argument and keep the numeric argument for the kind. The run names then read plain or extended followed by the kind's index, which is easier to follow than two bare numbers. Another possibility is to register only the extended case, but that would hide a slowdown that matters with the default options. The fixture's destructor still resets both options, so a run with them on does not affect the next one.

An index in a run name says little to somebody reading the results, so each run carries the object's name as its label, taken from MP2::StringObject with a count of 1. The label is set after the timed loop. Items processed is the number of iterations times the number of tiles of that kind, so the rate is per tile and can be compared with the whole-map rate, although the time per iteration covers far fewer tiles. For that reason the new runs are reported in microseconds.

One edge case deserves a guard. If the scene ever left fewer than twelve of the visited tiles free, the last kinds would have no tile at all, and the benchmark would time an empty loop and report an impressively small number. I make such a run end with an error through SkipWithError. With a map of this size I do not expect it to happen, but a false timing is worse than a visible failure.

These are benchmarks, so there is no unit test to extend. What should be checked is that the new runs cover all twelve kinds, twelve for the names and twelve for the texts under each option setting, and that every label matches its entry in the list. The number of runs comes from the list's length, so a thirteenth kind would be timed without touching the registrations. The three existing benchmark names stay registered as they are. A filter on a prefix such as BM_TileText will now also select the per-kind runs, and a full run takes longer.

@@ -1,6 +1,8 @@
 // The quick information text of every tile of a 144 x 144 map at scouting level 3, as
 // the tile box computes it before drawing, beside the object names of the same tiles
 // (MP2::StringObject), which every text starts from, and a copy of the tile array.
+// The texts and the names are also measured for each kind of object put on the map
+// alone: a kind covers about one tile in a hundred, too few to show in the whole map.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +23,12 @@
 namespace {
     constexpr int32_t quickInfoBenchSide = 144;
 
+    // The kinds put on the map in turn; the benchmarks of one kind take an index into this list.
+    constexpr MP2::MapObjectType quickInfoBenchKinds[] = { MP2::OBJ_MINES,      MP2::OBJ_SAWMILL,  MP2::OBJ_PEASANT_HUT, MP2::OBJ_SHRINE_OF_THE_FIRST_CIRCLE,
+                                                           MP2::OBJ_WITCHS_HUT, MP2::OBJ_FOUNTAIN, MP2::OBJ_GAZEBO,      MP2::OBJ_OBELISK,
+                                                           MP2::OBJ_CAMPFIRE,   MP2::OBJ_ARTIFACT, MP2::OBJ_BARRIER,     MP2::OBJ_WATER_WHEEL };
+    constexpr size_t quickInfoBenchKindCount = sizeof( quickInfoBenchKinds ) / sizeof( quickInfoBenchKinds[0] );
+
     // The drawing scene's map with, on every seventh free tile, one of the kinds the text table treats apart.
     struct QuickInfoBenchMap
     {
@@ -28,14 +36,13 @@
         {
             const kit::MapViewScene scene = kit::buildMapViewScene( quickInfoBenchSide, 24, 400 );
             hero = scene.heroes.empty() ? nullptr : scene.heroes.front();
-            const MP2::MapObjectType kinds[] = { MP2::OBJ_MINES,       MP2::OBJ_SAWMILL,   MP2::OBJ_PEASANT_HUT, MP2::OBJ_SHRINE_OF_THE_FIRST_CIRCLE,
-                                                 MP2::OBJ_WITCHS_HUT, MP2::OBJ_FOUNTAIN,  MP2::OBJ_GAZEBO,      MP2::OBJ_OBELISK,
-                                                 MP2::OBJ_CAMPFIRE,   MP2::OBJ_ARTIFACT,  MP2::OBJ_BARRIER,     MP2::OBJ_WATER_WHEEL };
             size_t next = 0;
             for ( int32_t index = 0; index < world.getSize(); index += 7 ) {
                 Maps::Tiles & tile = world.GetTiles( index );
                 if ( tile.GetObject() == MP2::OBJ_NONE ) {
-                    tile.SetObject( kinds[next++ % ( sizeof( kinds ) / sizeof( kinds[0] ) )] );
+                    const size_t kind = next++ % quickInfoBenchKindCount;
+                    tile.SetObject( quickInfoBenchKinds[kind] );
+                    placed[kind].push_back( index );
                 }
             }
         }
@@ -56,6 +63,8 @@
         }
 
         const Heroes * hero{ nullptr };
+        // The map indexes of the tiles given each kind, in the order of quickInfoBenchKinds.
+        std::vector<int32_t> placed[quickInfoBenchKindCount];
     };
 
     void BM_MemcpyTileArray144( benchmark::State & state )
@@ -104,9 +113,62 @@
         }
         state.SetItemsProcessed( static_cast<int64_t>( state.iterations() ) * size );
     }
+
+    // The names that the texts of the same tiles start from.
+    void BM_StringObjectOfOneKind( benchmark::State & state )
+    {
+        const QuickInfoBenchMap map;
+        const size_t kind = static_cast<size_t>( state.range( 0 ) );
+        const std::vector<int32_t> & tiles = map.placed[kind];
+        if ( tiles.empty() ) {
+            state.SkipWithError( "no tile of this kind on the map" );
+            return;
+        }
+        for ( auto _ : state ) {
+            size_t letters = 0;
+            for ( const int32_t index : tiles ) {
+                const std::string name = MP2::StringObject( world.GetTiles( index ).GetObject( false ), 1 );
+                letters += name.size();
+            }
+            benchmark::DoNotOptimize( letters );
+        }
+        state.SetItemsProcessed( static_cast<int64_t>( state.iterations() ) * static_cast<int64_t>( tiles.size() ) );
+        state.SetLabel( MP2::StringObject( quickInfoBenchKinds[kind], 1 ) );
+    }
+
+    void BM_TileTextOfOneKindAtLevel3( benchmark::State & state, const bool extended )
+    {
+        const QuickInfoBenchMap map;
+        const size_t kind = static_cast<size_t>( state.range( 0 ) );
+        const std::vector<int32_t> & tiles = map.placed[kind];
+        if ( tiles.empty() ) {
+            state.SkipWithError( "no tile of this kind on the map" );
+            return;
+        }
+        QuickInfoBenchMap::setOptions( extended );
+        const Dialog::QuickInfoViewer viewer{ Color::BLUE, map.hero };
+        for ( auto _ : state ) {
+            size_t letters = 0;
+            for ( const int32_t index : tiles ) {
+                const Maps::Tiles & tile = Dialog::QuickInfoDescribedTile( world.GetTiles( index ) );
+                letters += Dialog::QuickInfoTileText( tile, viewer, 3, tile.GetIndex() != index ).size();
+            }
+            benchmark::DoNotOptimize( letters );
+        }
+        state.SetItemsProcessed( static_cast<int64_t>( state.iterations() ) * static_cast<int64_t>( tiles.size() ) );
+        state.SetLabel( MP2::StringObject( quickInfoBenchKinds[kind], 1 ) );
+    }
 } // namespace
 
 BENCHMARK( BM_MemcpyTileArray144 )->Unit( benchmark::kMicrosecond );
 BENCHMARK( BM_StringObjectOfEveryTile )->Unit( benchmark::kMillisecond );
 // 0: the options off, 1: extended scouting and the terrain penalty on.
 BENCHMARK( BM_TileTextOfEveryTileAtLevel3 )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMillisecond );
+// One run for each entry of quickInfoBenchKinds; plain: the options off, extended: both on.
+BENCHMARK( BM_StringObjectOfOneKind )->DenseRange( 0, static_cast<int>( quickInfoBenchKindCount ) - 1 )->Unit( benchmark::kMicrosecond );
+BENCHMARK_CAPTURE( BM_TileTextOfOneKindAtLevel3, plain, false )
+    ->DenseRange( 0, static_cast<int>( quickInfoBenchKindCount ) - 1 )
+    ->Unit( benchmark::kMicrosecond );
+BENCHMARK_CAPTURE( BM_TileTextOfOneKindAtLevel3, extended, true )
+    ->DenseRange( 0, static_cast<int>( quickInfoBenchKindCount ) - 1 )
+    ->Unit( benchmark::kMicrosecond );
